The condition code test accepts a `condition_passes` that gets many codes wrong, because most codes are checked for a single outcome and N is barely compared with V. Each conditional code should be pinned both passing and failing, so a wrong trap condition gets caught.

The `ConditionCodes` table gives most condition codes a single row. Codes 0x0 to 0x7, 0x9, 0xA, 0xB and 0xD are each expected either to pass or to fail, but never both, so an implementation that returns a constant for any one of them still satisfies the test. Only 0x8 and 0xC have both outcomes, and even there a function that merely tests Z is accepted. This matters because a `TrapCheck` carries the condition of an instruction inside an IT block, and a wrong answer probably means a missed or false UsageFault.

The signed codes are the weakest part. 0xB should pass when N differs from V, but its only row sets N alone. With N and V both set, 0xB should fail, yet code that looks at N alone returns true there, and no present row notices. Similarly, the only 0x9 row sets Z with C clear, so code that ignores Z and just requires C to be clear gets through. With C and Z both set, 0x9 must still pass, and that is the input which exposes the mistake.

I considered a loop over all sixteen flag combinations that compares each code with its complement. It would be compact, but two complementary codes that share the same mistake would still agree with each other. Computing the expected value in the loop would just repeat the logic under test. Literal rows state the answers independently and fit the existing table, so I keep the present rows and add the missing ones.

The new rows give each code from 0x0 to 0xD both outcomes. Codes 0x8 and 0x9 get the combinations that separate C from Z, and 0xA to 0xD see N alone, V alone and both together. 0xE has no failing case, so it gains a row with no flags set, which must pass just as the row with N, Z and C does. The comment above the test should state this coverage, so that later changes to the table preserve it.

@@ -360,6 +360,8 @@
 
 // N, Z, C and V sit in xPSR bits 31..28. Row examples: 0x8 passes with C alone but fails once Z is
 // set too; 0xA passes with N equal to V; 0xC fails on Z; 0xE passes whatever the flags.
+// Each code from 0x0 to 0xD has a row where it passes and one where it fails. The signed ones, 0xA
+// to 0xD, see N alone, V alone and both, so that a test of just one of the two flags is caught.
 TEST(TrapChecks, ConditionCodes) {
   constexpr std::uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
   const struct Case {
@@ -371,6 +373,18 @@
       {0x5, 0, true},  {0x6, kV, true},           {0x7, kV, false}, {0x8, kC, true},  {0x8, kC | kZ, false},
       {0x9, kZ, true}, {0xA, kN | kV, true},      {0xB, kN, true},  {0xC, 0, true},   {0xC, kZ, false},
       {0xD, kN, true}, {0xE, kN | kZ | kC, true},
+      // The outcomes and flag combinations that the rows above leave open.
+      {0x0, 0, false}, {0x1, 0, true},
+      {0x2, 0, false}, {0x3, 0, true},
+      {0x4, 0, false}, {0x5, kN, false},
+      {0x6, 0, false}, {0x7, 0, true},
+      {0x8, 0, false}, {0x8, kZ, false},
+      {0x9, kC, false}, {0x9, kC | kZ, true},
+      {0xA, kN, false}, {0xA, kV, false},
+      {0xB, kV, true}, {0xB, kN | kV, false},
+      {0xC, kN, false}, {0xC, kV, false}, {0xC, kN | kV, true},
+      {0xD, kV, true}, {0xD, kZ, true}, {0xD, kN | kV, false},
+      {0xE, 0, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(condition_passes(c.cond, c.flags), c.passes) << int{c.cond} << " " << std::hex << c.flags;
